The package text tests use the string "(none)" for "no text", yet a document can contain exactly those characters, so a wrong result can look right. A result without its text attribute crashes the test program instead of failing a test, and a package file that was not written goes unnoticed. Absence should be distinct from any text, and both faults should be reported as failures. Please also cover damaged zlib streams, a well-formed outline over the size bound, stray or absent files in both package kinds, and folders with other extensions, so that absence is checked for the right reason.

The fixture's `textOf` builds a package folder, calls `textOfPackage` and turns the outcome into a `std::string`. When `textOfPackage` gives nothing, the helper returns the literal "(none)". That literal is an ordinary value of the return type, so the type cannot say whether it stands for absence or for text that happens to read "(none)".

A small chat log shows the ambiguity. Take a `.chatlog` package whose only XML file has one message, "(none)". Under the present helper the result is the string "(none)", and a package with no XML file gives the same string. If the program wrongly refused the first package, a check written against that string would still pass. No check in the present form can tell these two outcomes apart.

The language already has a type for this, and `textOfPackage` itself uses it: it returns a `std::optional<halden::Dictionary>`. I make `textOf` return `std::optional<std::string>`, so absence is `std::nullopt` and every string is text. The chat log above then gives an optional that holds "(none)", while a package without XML gives `std::nullopt`, and the two compare unequal.

I considered keeping the string and choosing a less likely sentinel. That only makes a collision rarer, and each reader still has to know the convention. A separate boolean helper for presence would split each check in two and would build every package twice. The optional keeps each case on one line, and checks that expect text can still compare directly with a string or a literal.

The second weakness is the last statement of the helper. It dereferences the result of `find(u"kMDItemTextContent")` and then the result of `as<std::u16string>()`. Both functions are documented to return a null pointer, the first when the key is missing and the second when the value is of another kind. The `EXPECT_EQ` on the size just above does not stop the function, so a dictionary with one wrongly named key passes the size check and then leads to a null dereference.

The helper therefore has to look at both pointers before it uses them. When there is no string, it calls `ADD_FAILURE`, prints the dictionary through `jsonFromValue`, and returns `std::nullopt`. Returning `std::nullopt` there cannot hide the fault from a check that expects absence, because the failure is already recorded. I cannot use `ASSERT_NE` in this place, since the fatal assertions need a function that returns void.

The third weakness is in the setup. The helper writes each file through a temporary `std::ofstream` and never looks at the stream afterwards. If a file could not be created, a check that expects no text would pass because the file is missing, not because its contents are refused. I give the stream a name, close it so that buffered bytes are flushed, and expect `good()`, with the file name in the message. An empty file is still fine, because inserting an empty string does not put the stream into a failed state.

Once absence is precise, it is worth asking whether each absent result has the cause that its comment claims. The present damage checks cut four bytes from a gzip stream or append one byte, but they do this for gzip only. The inflation functions accept zlib as well, and their documentation says that truncated streams and bytes after the end of the stream fail without singling out a format. I run the same two checks over both formats, with a `SCOPED_TRACE` that names the format in a failure.

The size check has a similar doubt. Its input is `kLargestPackageText + 1` NUL bytes, which are not XML, so the program probably refuses them at any size. I keep that check and add an outline that is well-formed. The bound is 268435456 bytes, the opening part takes 30 and the closing tag 10, so 268435417 letters in between give exactly one byte too many. An `ASSERT_EQ` on the length confirms this arithmetic before the outline is compressed.

The new size case costs another large string and one more compression pass. I accept that cost because it is the case that isolates the bound. I do not add an outline of exactly the permitted size, since that would also make the program parse and return the whole text, which is far more expensive. Nor do I lower the bound for the tests, because it is a constant in the program's header.

For outlines, the documentation names `contents.xml` as the source. An empty package is checked today, but that does not show whether the program would fall back to some other XML file. I add a package that holds the good document only as `outline.xml` and expect `std::nullopt`. I also add one where a malformed `outline.xml` lies beside a good `contents.xml` and expect the usual text, so the neighbour must be ignored.

Chat logs follow a different rule: there must be one XML file, whatever its name. The file extension matches regardless of case, so `a.xml` together with `b.XML` must count as two files and give no text. A program that compared case exactly while counting would see one file and return its text. I add that pair, and also a chat log with no files at all, next to the existing package that holds only a text file.

The test for what is no package uses paths that do not exist, apart from the empty path, so a missing folder alone explains those results. I add real folders named `a`, `oo3`, `a.xml`, `a.oo3x`, `a.oo3.doc` and `a.chatlogs`. Each holds a good document in `contents.xml`, which is at the same time the only XML file, so the contents would suit either kind of package. What remains as the reason for `std::nullopt` is the extension, and the documentation promises that for every path other than `.oo3` and `.chatlog`.

Around this, the opening comment has to stop mentioning "(none)" and say what happens to a malformed result. The file should also include `<optional>`, `<utility>` and `<vector>` itself, since the helper's signature names types from all three. The expected texts of the existing cases stay as they are, and every existing input is still checked. Only the way absence is spelled changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests `cleanUpPackageAttributes` and `textOfPackage`. The fixture makes a temporary folder for
  * each test and builds named package folders holding given files. `textOf` returns the package's
- * single text attribute as UTF-8, or "(none)" when `textOfPackage` gives nothing. Outline packages
+ * single text attribute as UTF-8, or nullopt when `textOfPackage` gives nothing, and fails the test
+ * when the result has any other form. Outline packages
  * are read from `contents.xml`, whether plain or compressed and within a size bound. Chat logs are
  * read from their single XML file.
  */
@@ -16,8 +17,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quarry {
 namespace {
@@ -57,20 +61,34 @@
     }
     ~PackageText() override { std::filesystem::remove_all(folder_); }
 
-    /// The text of a package with that name that holds these files, or "(none)".
-    std::string textOf(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
+    /// The text of a package with that name that holds these files, or nullopt when there is none.
+    /// The test fails when a file cannot be written, and when the result is anything but one string
+    /// under `kMDItemTextContent`.
+    std::optional<std::string> textOf(const std::string& name,
+                                      const std::vector<std::pair<std::string, std::string>>& files) {
         const std::filesystem::path package = folder_ / name;
         // Removing the package first lets repeated calls with the same name start from an empty
         // folder.
         std::filesystem::remove_all(package);
         std::filesystem::create_directories(package);
-        for (const auto& [file, contents] : files)
-            std::ofstream(package / file, std::ios::binary) << contents;
+        for (const auto& [file, contents] : files) {
+            std::ofstream stream(package / file, std::ios::binary);
+            stream << contents;
+            // Closing flushes, so that a failed write shows here and not as a package without text.
+            stream.close();
+            EXPECT_TRUE(stream.good()) << "cannot write " << file;
+        }
         const auto attributes = textOfPackage(halden::stringFromPathBytes(package.native()));
-        if (!attributes) return "(none)";
+        if (!attributes) return std::nullopt;
         // Exactly one attribute is expected: the text content under `kMDItemTextContent`.
         EXPECT_EQ(attributes->size(), 1U);
-        return halden::utf8FromUtf16(*attributes->find(u"kMDItemTextContent")->as<std::u16string>());
+        const Value* content = attributes->find(u"kMDItemTextContent");
+        const std::u16string* text = content ? content->as<std::u16string>() : nullptr;
+        if (!text) {
+            ADD_FAILURE() << name << " has no string as its text: " << halden::jsonFromValue(Value(*attributes));
+            return std::nullopt;
+        }
+        return halden::utf8FromUtf16(*text);
     }
 
     std::filesystem::path folder_;
@@ -93,25 +111,38 @@
     EXPECT_EQ(textOf("a.oo3", {{"contents.xml", std::string(kXml)}}), text);
     EXPECT_EQ(textOf("a.OO3", {{"contents.xml", compressed(kXml, halden::CompressionFormat::gzip)}}), text);
     EXPECT_EQ(textOf("a.oo3", {{"contents.xml", compressed(kXml, halden::CompressionFormat::zlib)}}), text);
-    const std::string gzip = compressed(kXml, halden::CompressionFormat::gzip);
-    // A gzip stream missing its last four bytes, or with one byte after its end, gives no text.
-    EXPECT_EQ(textOf("a.oo3", {{"contents.xml", gzip.substr(0, gzip.size() - 4)}}), "(none)");
-    EXPECT_EQ(textOf("a.oo3", {{"contents.xml", gzip + "x"}}), "(none)");
+    // A stream of either format missing its last four bytes, or with one byte after its end, gives
+    // no text.
+    for (const auto format : {halden::CompressionFormat::gzip, halden::CompressionFormat::zlib}) {
+        SCOPED_TRACE(format == halden::CompressionFormat::gzip ? "gzip" : "zlib");
+        const std::string whole = compressed(kXml, format);
+        EXPECT_EQ(textOf("a.oo3", {{"contents.xml", whole.substr(0, whole.size() - 4)}}), std::nullopt);
+        EXPECT_EQ(textOf("a.oo3", {{"contents.xml", whole + "x"}}), std::nullopt);
+    }
     EXPECT_EQ(textOf("a.oo3", {{"contents.xml", "<a>b"}}), "b");  // four bytes are never inflated
-    EXPECT_EQ(textOf("a.oo3", {{"contents.xml", "<a>bc"}}), "(none)");
+    EXPECT_EQ(textOf("a.oo3", {{"contents.xml", "<a>bc"}}), std::nullopt);
     // An empty `contents.xml` gives empty text, whereas a missing one or a `.oo` package gives
-    // none.
+    // none. An XML file of another name neither replaces `contents.xml` nor disturbs it.
     EXPECT_EQ(textOf("a.oo3", {{"contents.xml", ""}}), "");
-    EXPECT_EQ(textOf("a.oo3", {{"contents.xml", "<?xml\xFF"}}), "(none)");
-    EXPECT_EQ(textOf("a.oo3", {}), "(none)");
-    EXPECT_EQ(textOf("a.oo", {{"contents.xml", std::string(kXml)}}), "(none)");
+    EXPECT_EQ(textOf("a.oo3", {{"contents.xml", "<?xml\xFF"}}), std::nullopt);
+    EXPECT_EQ(textOf("a.oo3", {}), std::nullopt);
+    EXPECT_EQ(textOf("a.oo3", {{"outline.xml", std::string(kXml)}}), std::nullopt);
+    EXPECT_EQ(textOf("a.oo3", {{"contents.xml", std::string(kXml)}, {"outline.xml", "<?xml\xFF"}}), text);
+    EXPECT_EQ(textOf("a.oo", {{"contents.xml", std::string(kXml)}}), std::nullopt);
 }
 
 TEST_F(PackageText, OfOutlinesIsBounded) {
     // A few compressed bytes expand to one byte more than `kLargestPackageText`, and the result is
     // no text.
     const std::string bomb = compressed(std::string(kLargestPackageText + 1, '\0'), halden::CompressionFormat::gzip);
-    EXPECT_EQ(textOf("a.oo3", {{"contents.xml", bomb}}), "(none)");
+    EXPECT_EQ(textOf("a.oo3", {{"contents.xml", bomb}}), std::nullopt);
+    // The NULs above are no XML either. This outline is well-formed, so that only its size speaks
+    // against it.
+    const std::string head = "<?xml version=\"1.0\"?><outline>";
+    const std::string tail = "</outline>";
+    const std::string outline = head + std::string(kLargestPackageText + 1 - head.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(outline.size(), kLargestPackageText + 1);
+    EXPECT_EQ(textOf("a.oo3", {{"contents.xml", compressed(outline, halden::CompressionFormat::gzip)}}), std::nullopt);
 }
 
 TEST_F(PackageText, OfChatsIsThatOfTheirOnlyXmlFile) {
@@ -122,10 +153,16 @@
     // is ignored. Both the package extension and the file extension match regardless of case.
     EXPECT_EQ(textOf("a.chatlog", {{"log.xml", std::string(kXml)}, {"Info.txt", "x"}}), "<hi> café");
     EXPECT_EQ(textOf("a.ChatLog", {{"log.XML", std::string(kXml)}}), "<hi> café");
-    // Two XML files, no XML file, or a Latin-1 byte that is not valid UTF-8 all give no text.
-    EXPECT_EQ(textOf("a.chatlog", {{"a.xml", std::string(kXml)}, {"b.xml", std::string(kXml)}}), "(none)");
-    EXPECT_EQ(textOf("a.chatlog", {{"a.txt", "x"}}), "(none)");
-    EXPECT_EQ(textOf("a.chatlog", {{"a.xml", "caf\xE9"}}), "(none)");
+    // A message that reads "(none)" is text like any other.
+    const std::string none = "<?xml version='1.0' encoding='utf-8'?><chat><message>(none)</message></chat>";
+    EXPECT_EQ(textOf("a.chatlog", {{"log.xml", none}}), "(none)");
+    // Two XML files, in whatever case, no XML file, no file at all, or a Latin-1 byte that is not
+    // valid UTF-8 all give no text.
+    EXPECT_EQ(textOf("a.chatlog", {{"a.xml", std::string(kXml)}, {"b.xml", std::string(kXml)}}), std::nullopt);
+    EXPECT_EQ(textOf("a.chatlog", {{"a.xml", std::string(kXml)}, {"b.XML", std::string(kXml)}}), std::nullopt);
+    EXPECT_EQ(textOf("a.chatlog", {{"a.txt", "x"}}), std::nullopt);
+    EXPECT_EQ(textOf("a.chatlog", {}), std::nullopt);
+    EXPECT_EQ(textOf("a.chatlog", {{"a.xml", "caf\xE9"}}), std::nullopt);
 }
 
 TEST_F(PackageText, OfWhatIsNoPackage) {
@@ -133,6 +170,11 @@
     EXPECT_EQ(textOfPackage(u"/no/such.oo3"), std::nullopt);
     EXPECT_EQ(textOfPackage(u"/no/such.chatlog"), std::nullopt);
     EXPECT_EQ(textOfPackage(u""), std::nullopt);
+    // So does an existing folder with another extension or with none. Its `contents.xml` is also its
+    // only XML file, so that the contents would suit either kind of package.
+    const std::string outline = "<?xml version=\"1.0\"?><outline>yes</outline>";
+    for (const char* name : {"a", "oo3", "a.xml", "a.oo3x", "a.oo3.doc", "a.chatlogs"})
+        EXPECT_EQ(textOf(name, {{"contents.xml", outline}}), std::nullopt) << name;
 }
 
 }  // namespace
